A service whose JSON "id" is a whole number too large or too small for an int is currently read successfully, but as a service without an id, as if the server had never stored it. Add a range check to the reading of the id, so that such an object is refused like one with a fractional id. Ids that fit, and absent ids, must read as they do today.

In fromJson, the block for "id" first checks isAbsent, then refuses the service when isInteger is false, and finally assigns id.integer() to s.id. The two JsonValue calls do not cover the same range. isInteger accepts a number written without a fraction or exponent that fits 64 bits, while integer() returns a value only when an int holds it. Between those two ranges, integer() returns an empty optional, and the assignment stores it without any check.

This matters because an empty id already has a meaning in Service: the server has not stored the record yet. A stored service with an oversized id therefore becomes indistinguishable from a new one, and toJson then omits the "id" key. The existing comment refuses 7.5 because a truncated id could name another service, and silently losing the id is the same sort of wrong value. ServiceModel is meant to show a changed server as an error, so returning std::nullopt is the consistent answer.

I could test the result of integer() inside the existing block, but that block would then hold three outcomes and two return statements for a single field. The other fields except "actif" already go through helpers that return a bool and fill an out parameter, so I prefer a readId helper of the same shape in the anonymous namespace. Calling readWhole for the id would be wrong, because it takes the integer part of a fraction, as the comment about "region_id" says. Widening Service::id to 64 bits would reach the domain type and its users, which is far more than this check needs. readId keeps isInteger as its first test, because integer() alone would also accept 7.0 and the text " 7 ", both of which are refused today.

With "id": 3000000000, the present code passes the isInteger test, gets no value from integer(), and goes on with s.id empty. With readId, the same input makes fromJson return std::nullopt. With "id": 7, both versions set s.id to 7, and with "id": 7.5 both refuse the service. A null or missing id still leaves s.id empty and lets the read continue. I add no rule about sign, so a negative id that fits an int is still accepted. The comment at the top of the file speaks of two helpers, so it has to say three.

A test should pin both sides of the upper limit: 2147483647 is read as that id, and 2147483648 gives no service. A large negative value such as -3000000000 should be refused as well, and a null id should still produce a service without one. The visible effect for callers is that fromJson now returns none for such an object. They must already handle that result for other unreadable fields, but whether one refused service fails a whole list still has to be checked in the calling code.

@@ -1,5 +1,5 @@
 /*
- * Converts a service between its JSON form and the domain type. Reading chains two helpers that
+ * Converts a service between its JSON form and the domain type. Reading chains three helpers that
  * answer whether the kind was acceptable and leave the value, or none, in an out parameter, so the
  * first bad field ends the whole read. Writing covers fewer fields than reading.
  */
@@ -44,6 +44,28 @@
     return true;
 }
 
+// The service's own id: absent clears the output and succeeds, anything but an integer that an int
+// holds fails and leaves the output untouched.
+bool readId(const JsonValue& value, std::optional<int>& out) {
+    if (value.isAbsent()) {
+        out.reset();
+        return true;
+    }
+    // Stricter than the other whole numbers: a "region_id" of 7.5 is read as 7, but an id of 7.5
+    // is refused, since a truncated id could name another service.
+    if (!value.isInteger()) {
+        return false;
+    }
+    // isInteger() admits 64 bits, integer() only what an int holds. Passing its empty result on
+    // would make a stored service look like one that the server has not stored yet.
+    const std::optional<int> id = value.integer();
+    if (!id) {
+        return false;
+    }
+    out = id;
+    return true;
+}
+
 }  // namespace
 
 // Has no failure result, unlike the strict readers above: a list or an object falls through to the
@@ -67,14 +89,8 @@
         return std::nullopt;
     }
     Service s;
-    const JsonValue id = json["id"];
-    if (!id.isAbsent()) {
-        // Stricter than the other whole numbers: a "region_id" of 7.5 is read as 7, but an id of
-        // 7.5 refuses the service, since a truncated id could name another one.
-        if (!id.isInteger()) {
-            return std::nullopt;
-        }
-        s.id = id.integer();
+    if (!readId(json["id"], s.id)) {
+        return std::nullopt;
     }
     // These three are plain values in Service, so they pass through optionals and get a default
     // when absent; the other fields are optional there and are read in place.
